The screenshot test writes its four panel faces out as four bare blocks. Each block builds its own scene and glues a language tag onto a file name, so what sets one face apart is hard to find among the repetition. The interface language is put back only by the last statement, so a failed wait for the download's first report ends the test with the shared language still changed. State each face once, as a name and its preparation, and restore the language however the test ends. The eight pictures, their names and the existing checks must stay the same.

The part of this test that matters is the difference between the four faces: nothing done at all, signed in and loading, signed in and downloading, signed in and connected. Today each of these sits in its own pair of braces inside the language loop, and each block repeats the declaration of `Scene`, the call to `save` and the concatenation `std::string("panel-…-") + tag`. Anyone who wants to know what makes the third picture has to pick four meaningful lines out of the scaffolding.

The braces do have a purpose. Each one ends the life of its `Scene` before the next is built, so a sign-in or a running download cannot leak into the next picture. I want to keep that property, but a loop body gives it for free: a `Scene` declared inside the body is destroyed at the end of each pass. So the idiom I replace is the hand-written block, and the isolation stays.

The second awkward spot is the language. The test stores `settings.language()` in `before` and calls `settings.setLanguage(before)` as its very last statement. Between the two, the downloading block contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once, so the last statement is never reached. `LocalizationSettings::shared()` is process-wide and sits over the standard defaults, so later tests in the same process would then run in whatever language the loop had reached.

Both points come from the same habit of spelling out by hand what a declaration can express, so I treat them together. The faces become a table, `kFaces`, whose entries pair the beginning of the file name with a function that brings a new scene to that face. The language goes into a small struct, `LanguageKeeper`, which reads the current setting when it is created and sets it again in its destructor.

I consider a parametrised test or a fixture with `SetUp` and `TearDown`, since both are ordinary GoogleTest tools for this. The skip message says that the test runs under its own ctest entry, and that entry probably selects it by name. Parametrising would change the reported test names, and splitting off the language check could leave it outside the selection. One `TEST` under its present name avoids that question, and a scope guard does the restoring just as well.

The preparation functions are lambdas without captures, so a plain function pointer in `PanelFace` is enough and `std::function` would add nothing. The first entry has an empty body, which I explain in a comment: a new scene is signed out, and that already is the sign-in face. The remarks about the bar standing a little over a third, and about the spinner that shows before the first report, move along with the code they describe.

Moving the download wait into a lambda has one trap. An `ASSERT_TRUE` inside a function returns from that function only, so without further care a failed wait would be recorded and the test would go on to save a misleading picture. Today such a failure stops the test before that `save`. I therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. A failed wait is then reported with one additional message from the outer macro, and no later picture is taken, as now.

The file names have to come out character for character the same. For the first face in Chinese, the block passes `"panel-1-sign-in-"` joined with `"zh"`, and `save` appends `".png"`, which gives `panel-1-sign-in-zh.png`. With the table, `save` receives `"panel-1-sign-in"` and `"zh"` separately and joins them with a hyphen and the extension, which gives `panel-1-sign-in-zh.png` again. The last face in English yields `panel-4-ready-en.png` either way, so the comment above the loop that names the first and last file remains correct.

I let `save` take the face and the tag as two parameters instead of building the name in the loop. The trailing hyphen in each literal is an odd detail to repeat four times, and `save` already owns the other half of the naming, the `.png`. With the whole pattern in one expression, a fifth face would need only a table entry.

For the failure case, suppose the language is `system` when the test starts and the wait for the first report fails during the English round. Under the present code the function returns with the setting at `english`, and `before` is simply forgotten. With `LanguageKeeper`, the scene of that round is destroyed first, since it lives in an inner scope, and then the guard sets `system` again. If the failure comes in the Chinese round, the setting goes back from `simplifiedChinese` in the same way.

The order on the successful path shifts slightly. Today the language is restored while the last scene, with its open window, still exists. The guard is declared before that scene, so it is destroyed after it, and the restoring write happens once the panel is gone. No check follows the restoration, so no expectation depends on this. The guard is created after the skip and after the check on the screenshot folder variable, and neither of those exits has touched the language.

As for what pins this down, the existing checks carry over: each picture must still save, the received count must still rise above zero before the third picture, and the button must still switch to its English text within the 30 seconds allowed. I add no test for the guard, because provoking a fatal failure on purpose would take more machinery than the guard itself. What I would look at by hand after a run under Xvfb is that the folder still holds the same eight files.

@@ -57,18 +57,55 @@
     void signIn() {
         AccountSessionProbe(store->account()).signIn("user-1", std::function<std::string()>([] { return "token"; }));
     }
-    void save(const std::filesystem::path& folder, const std::string& name) {
+    void save(const std::filesystem::path& folder, const std::string& face, const std::string& tag) {
         window.show();
         // Gives layout, fonts and the first paint time to settle; a grab straight after show()
         // could catch an unfinished panel.
         pumpFor(200ms);
         auto picture = window.grab().toImage();
-        auto path = folder / (name + ".png");
+        auto path = folder / (face + "-" + tag + ".png");
         // Saving fails when the folder does not exist, so the caller creates it first. A failed
         // picture is reported and the remaining ones are still taken.
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
         std::printf("screenshot: %s\n", path.c_str());
     }
+};
+
+// Remembers the chosen interface language and sets it again at the end of its scope, also when a
+// failed ASSERT ends the test early.
+struct LanguageKeeper {
+    LocalizationSettings& settings;
+    const AppLanguage before = settings.language();
+    ~LanguageKeeper() { settings.setLanguage(before); }
+};
+
+// One face of the panel: how its file names begin, and the steps that bring a new scene to it.
+struct PanelFace {
+    const char* name;
+    void (*prepare)(Scene&);
+};
+
+const PanelFace kFaces[] = {
+    // A new scene is signed out, which already is the first face.
+    {"panel-1-sign-in", [](Scene&) {}},
+    {"panel-2-loading", [](Scene& scene) {
+        scene.signIn();
+        AppStoreProbe(*scene.store).setLoadingModel(true);
+    }},
+    {"panel-3-downloading", [](Scene& scene) {
+        scene.signIn();
+        // 251'300'000 / 666'642'144 is about 0.377, so the bar in the picture stands a little
+        // over a third.
+        scene.downloader->setScript(reportThenWaitForStop({P::downloading(251'300'000, 666'642'144)}));
+        scene.store->modelDownload().start(scene.store->account(), {});
+        // Without this wait the picture could show the spinner that stands before the first
+        // report instead of the bar.
+        ASSERT_TRUE(pumpUntil([&] { return scene.store->modelDownload().received() > 0; }));
+    }},
+    {"panel-4-ready", [](Scene& scene) {
+        scene.signIn();
+        AppStoreProbe(*scene.store).setConnected(true);
+    }},
 };
 
 TEST(PanelScreenshot, FourFacesInChineseAndEnglish) {
@@ -82,42 +119,20 @@
     std::filesystem::path folder = shots;
     std::filesystem::create_directories(folder);
     auto& settings = LocalizationSettings::shared();
-    const auto before = settings.language();
+    const LanguageKeeper keeper{settings};
 
     for (auto [language, tag] : {std::pair{AppLanguage::simplifiedChinese, "zh"}, {AppLanguage::english, "en"}}) {
         // Set before each scene is built, so the panel has its texts in this language from the
         // start. Two languages with four faces each give eight files, from panel-1-sign-in-zh.png
         // to panel-4-ready-en.png.
         settings.setLanguage(language);
-        {
-            // Each face gets a scene in a block of its own, so a sign-in or a running download
-            // from one picture cannot show up in the next.
+        for (const PanelFace& face : kFaces) {
+            // Each face gets a scene of its own, so a sign-in or a running download from one
+            // picture cannot show up in the next.
             Scene scene;
-            scene.save(folder, std::string("panel-1-sign-in-") + tag);
-        }
-        {
-            Scene scene;
-            scene.signIn();
-            AppStoreProbe(*scene.store).setLoadingModel(true);
-            scene.save(folder, std::string("panel-2-loading-") + tag);
-        }
-        {
-            Scene scene;
-            scene.signIn();
-            // 251'300'000 / 666'642'144 is about 0.377, so the bar in the picture stands a little
-            // over a third.
-            scene.downloader->setScript(reportThenWaitForStop({P::downloading(251'300'000, 666'642'144)}));
-            scene.store->modelDownload().start(scene.store->account(), {});
-            // Without this wait the picture could show the spinner that stands before the first
-            // report instead of the bar.
-            ASSERT_TRUE(pumpUntil([&] { return scene.store->modelDownload().received() > 0; }));
-            scene.save(folder, std::string("panel-3-downloading-") + tag);
-        }
-        {
-            Scene scene;
-            scene.signIn();
-            AppStoreProbe(*scene.store).setConnected(true);
-            scene.save(folder, std::string("panel-4-ready-") + tag);
+            // An ASSERT that fails inside prepare() leaves only prepare(); this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(face.prepare(scene));
+            scene.save(folder, face.name, tag);
         }
     }
 
@@ -136,7 +151,6 @@
     EXPECT_TRUE(pumpUntil([&] {
         return scene.view->actionButton()->text().toStdString() == "Turn On Content Search · 666.6 MB";
     }, 30s)) << scene.view->actionButton()->text().toStdString();
-    settings.setLanguage(before);
 }
 
 }  // namespace
